When the window moves to a screen with a different scale factor and the scroll box keeps its logical size, its scroll bars, child layout and listeners to Resized still go by the old factor. They should follow the new factor at once, because ranges and client sizes are in screen pixels.

viewportEvent calls ClientResized only for QEvent::Resize. ClientResized then compares viewport()->size() with LastClient_ and returns when they are equal. Both sizes are in Qt's logical units, whereas the ranges and the values of ClientWidth and ClientHeight are in screen pixels. A new scale factor therefore changes how the two relate without necessarily changing the logical size. In that case no resize event arrives, and even a direct call to ClientResized would stop at the comparison. The form computes its fill sizes from ClientWidth and ClientHeight, probably when Resized arrives, so those sizes go stale too.

Take a view of 400 × 300 units and a horizontal range of 500 pixels, with the factor going from 1 to 1.5. The view stays at 400 × 300 units, but its width goes from 400 to 600 pixels, and the range shrinks from 500 to 334 units. The horizontal bar is no longer needed, yet today nothing recomputes it. With the change, the event resets LastClient_ to an invalid QSize, the comparison with 400 × 300 fails, and UpdateScrollBars and the rest of ClientResized run. If the view does get a new logical size along with the new factor, the resize event still takes its usual path, and the factor event recomputes once more with the current factor.

I considered keeping LastClient_ in pixels instead. That fails when the size and the factor change together: 150 units at factor 1 and 100 units at factor 1.5 are both 150 pixels, so the comparison would skip a layout that is needed. Clearing LastClient_ when the factor changes avoids this and needs no new member. Qt has QEvent::DevicePixelRatioChange only from 6.6 on, so older versions use QEvent::ScreenChangeInternal. That event also arrives when the new screen has the same factor, which costs one redundant layout and one extra Resized, and listeners have to tolerate that.

The scroll position stays in logical units, and QScrollBar clamps it if the new maximum is smaller. A test should send the viewport the event for its Qt version without resizing it and expect Resized to be emitted, then send an ordinary resize event with an unchanged size and expect no signal. Checking the bars themselves needs a real change of factor, so that part probably calls for two screens with different factors.

@@ -17,6 +17,18 @@
 #include "form_properties.h"
 
 namespace tessarin::ui {
+
+namespace {
+
+// The event that tells a widget of a new scale factor. Before Qt 6.6 there is only the one for a
+// new screen, which may have the same factor.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleFactorChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleFactorChange = QEvent::ScreenChangeInternal;
+#endif
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -157,15 +169,20 @@
 }
 
 bool TScrollBox::viewportEvent(QEvent* event) {
+  // At a new scale factor the ranges take other sizes in Qt's units, and the client area another
+  // size in pixels, even if the view keeps its size in units.
+  const bool rescaled = event->type() == kScaleFactorChange;
+  if (rescaled) LastClient_ = QSize();
   // The client area also changes when a scroll bar appears or goes.
-  if (event->type() == QEvent::Resize) ClientResized();
+  if (rescaled || event->type() == QEvent::Resize) ClientResized();
   return QAbstractScrollArea::viewportEvent(event);
 }
 
 void TScrollBox::ClientResized() {
   const QSize client = viewport()->size();
   // Both resizeEvent and viewportEvent end here; the comparison makes one change of the view run
-  // the layout and emit Resized only once.
+  // the layout and emit Resized only once. The sizes are in Qt's units, so viewportEvent clears
+  // LastClient_ when the scale factor changes.
   if (client == LastClient_) return;
   LastClient_ = client;
   UpdateScrollBars();
